The frame benchmarks know a single kind of picture change: FUNC held, then let go. What a knob turn or a switch of the active track costs cannot be measured, whether as a whole frame (with kept tile pictures or without) or as the search for changed tiles alone. Please cover both as well, and let the FUNC, knob and track frame benchmarks report how many tiles a frame copied from kept pictures. The first measured frame must also differ from the last warm-up frame, which it does not today. Existing benchmark names and counters stay.

The frame benchmarks exist to say what a frame of the window costs, and that cost depends on how much of the picture changed. Today panel_frames has one way of changing it: it presses PanelKind::Func, draws, releases it, and draws again. Both BM_PanelFrame and BM_PanelFrameUnseen go through it, and panel_draw_data captures the same two states for BM_FrameDamageUpdate. All these figures therefore describe one key.

That key is not necessarily what a user does most. Turning a knob probably alters a small part of the device screen, and it probably makes the App send the changed pattern to the engine too, which would count as building time. Switching the active track probably changes lit keys as well as what the screen shows. A slowdown specific to either would leave the FUNC figures untouched, so I want all three changes measured with the same code.

While reading the warm-up I also find a small fault. The loop runs i from 0 to 11 and presses FUNC when i is odd, so the twelfth warm-up frame, with i equal to 11, is drawn with FUNC held. FUNC is then released without a frame being drawn. The measured loop starts with func false, inverts it to true and presses FUNC again, so the first measured frame shows the state that was drawn last.

The comment above panel_frames promises that every frame differs from the one before, because the window leaves out frames that would draw the same picture. The first of the 200 iterations breaks that promise, and its drawing is probably almost free. The effect on a mean over 200 frames is at most about half a percent, but it is wrong, and the new benchmarks would inherit it.

The central piece is a Change enum with Func, Knob and Track, and a small PanelToggle class that holds the panel in one of a change's two states. Its set does nothing when the requested state is already the current one, and flip goes to the other state. The rig offers press, release and turn, which reach the App at once, and the App's track is a public member in the range 0 to 15, so nothing outside this file has to change.

For the knob I turn knob 0 by one detent and then back. A parameter at 64 would go to 65 and return to 64. If the parameter already stands at the top of its range, the first turn does nothing and the next one lowers it by one detent, after which the two values alternate normally. The warm-up absorbs that first idle turn. The parameter then ends one detent below where it began, and the class comment says so.

For the track I flip the lowest bit of the index, so track 0 alternates with track 1, and track 15 would alternate with track 14. The index cannot leave its range, and the same operation undoes itself, so no old value has to be remembered. I considered switching tracks through panel keys, but that would mix key presses into the picture, and the point here is the change of track alone. Whether a direct assignment repaints everything a key-driven switch does still has to be checked; the changed_tiles counter should give a first answer.

With the toggle, the warm-up becomes twelve flips from the undone state. The first warm-up frame shows the change, the twelfth shows it undone, and the first measured flip makes the change again. For FUNC the sequence at the boundary used to be held, then held; now it is let go, then held. Each state still gets six warm-up frames, which should be enough for glow pictures to be made, though the track change probably lights keys that the earlier frames did not.

The destructor of PanelToggle sets the state back to undone. With 200 iterations the loop already ends there, so this is a no-op in the normal case. It matters if someone changes the iteration count to an odd number, because the next benchmark would otherwise start with FUNC still held or with the wrong track active.

I also want a number that shows where a frame's tiles came from. The toolkit's testing functions offer copied_tiles, a running total for the window, so I read it after the warm-up and again after the measured loop and report the difference per iteration. In the variants that forget the tile pictures before every frame it should be close to zero, and in the others it should be above zero. If a knob turn ever stopped changing the picture, a zero there would expose a benchmark that has quietly become a measurement of unchanged frames.

The captured draw lists need one set per change, so the single static vector becomes a map from Change to its two frames, filled on first use. The order of static destruction needs care here. Today bench() is called inside the initialiser of the static vector, so the window is complete before the vector is and is destroyed after it. A static map constructed before the first call of bench() would reverse that order when only a damage benchmark is selected, and the ImDrawList copies would then be deleted after the window is gone. I therefore call bench() before the map's declaration and leave a comment explaining it.

An alternative is to pass the kind of change as a second benchmark argument. That would be shorter, but it would rename BM_PanelFrame/1 and BM_PanelFrame/0 by appending another number, and any saved comparison using those names would stop matching. Separate functions keep the old names and make the new ones readable in the output. BM_FrameDamageUpdate likewise stays as the FUNC case and delegates to a shared damage_update.

I register the knob and track benchmarks after all the others in the file. A turned knob may leave its value shown on the device screen, and a knob at its limit ends one detent lower. Running them last, in the default order, keeps the FUNC figures and the unchanged-frame figure based on the same panel as before, so they remain comparable with earlier ones apart from the corrected first frame.

The file is a benchmark, so there is no assertion to add, but a run should confirm a few things. For each change the damage benchmark should report changed_tiles above zero, the frame benchmarks should report copied tiles only when pictures are kept, and selecting just BM_FrameDamageUpdateTrack should exit cleanly, which exercises the destruction order. Without a display, the new benchmarks should skip with the same messages as the existing ones.

@@ -5,8 +5,14 @@
 // column is their sum. drawing_wall_ms is the drawing's wall-clock time.
 // BM_PanelFrame's changed tiles come from the window's kept tile pictures;
 // BM_PanelFrameUnseen draws them all, as for a state not shown before.
+// In both the FUNC key is held and let go by turns. BM_KnobFrame and
+// BM_TrackFrame, with their Unseen, do the same with a knob turned to and fro
+// and with the active track changed to its neighbour and back. copied_tiles is
+// the number of tiles a frame copied from the kept pictures.
 // BM_FrameDamageUpdate times the finding of the changed tiles alone, on the
-// draw lists of the panel's two frames. Needs a display (scripts/xvfb.sh;
+// draw lists of the panel's two frames for FUNC; BM_FrameDamageUpdateKnob and
+// BM_FrameDamageUpdateTrack do so for the other two changes.
+// Needs a display (scripts/xvfb.sh;
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software OpenGL).
 // The argument of the frame benchmarks is 1 with the software renderer's kept
 // glow pictures, as the window runs there, and 0 without.
@@ -15,7 +21,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -96,34 +104,76 @@
     b.window->present();
 }
 
-// Every frame differs from the one before (FUNC held, then let go), so that
+// What differs between the two states of the panel that a benchmark shows by
+// turns.
+enum class Change {
+    Func,   // the FUNC key held, or let go
+    Knob,   // the first knob turned one detent up, or back
+    Track,  // the active track's neighbour active, or the track itself
+};
+
+// The panel in one of a change's two states: the change made, or undone (as it
+// is at first). It is undone at the end, so that the next benchmark finds the
+// panel as this one did; only a knob that stood at the top of its range is
+// left one detent lower.
+class PanelToggle {
+public:
+    PanelToggle(Bench& b, Change change) : b_(b), change_(change) {}
+    ~PanelToggle() { set(false); }
+    PanelToggle(const PanelToggle&) = delete;
+    PanelToggle& operator=(const PanelToggle&) = delete;
+
+    // The next frame shows the change made (`on`) or undone.
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        switch (change_) {
+            case Change::Func:
+                if (on) b_.rig->press(PanelKind::Func);
+                else b_.rig->release(PanelKind::Func);
+                break;
+            case Change::Knob:
+                b_.rig->turn(0, on ? 1 : -1);
+                break;
+            case Change::Track:
+                b_.rig->app().track ^= 1;  // 0 and 1, 2 and 3, ...
+                break;
+        }
+    }
+    void flip() { set(!on_); }
+
+private:
+    Bench& b_;
+    const Change change_;
+    bool on_ = false;
+};
+
+// Every frame differs from the one before (`change` made, then undone), so that
 // each is drawn: the window leaves out frames that would draw the same picture.
 // The window keeps pictures of the tiles it drew, so the two states' changed
 // tiles are copied from those; with `forget` it drops them before each frame
 // and every changed tile is drawn, as for a state never shown before.
-void panel_frames(benchmark::State& state, bool forget) {
+void panel_frames(benchmark::State& state, Change change, bool forget) {
     Bench& b = bench();
     if (!b.window) {
         state.SkipWithError(("no window: " + b.error).c_str());
         return;
     }
     toolkit::testing::use_stroke_pictures(*b.window, state.range(0) != 0);
+    PanelToggle toggle(b, change);
     // Frames of both states drawn before measuring (and the glow pictures
-    // made where they are on).
+    // made where they are on). The last one shows the change undone, so that
+    // the first measured frame differs from it.
     for (int i = 0; i < 12; ++i) {
-        if (i % 2) b.rig->press(PanelKind::Func);
-        else b.rig->release(PanelKind::Func);
+        toggle.flip();
         build(b);
         draw(b);
         b.rig->take_commands();
     }
-    b.rig->release(PanelKind::Func);
+    const std::uint64_t copied_before = toolkit::testing::copied_tiles(*b.window);
     double building = 0, drawing = 0, drawing_wall = 0;
-    bool func = false;
     for (auto _ : state) {
-        func = !func;
-        if (func) b.rig->press(PanelKind::Func);
-        else b.rig->release(PanelKind::Func);
+        toggle.flip();
         if (forget) toolkit::testing::forget_tile_pictures(*b.window);
         const double t0 = cpu_seconds();
         build(b);
@@ -137,16 +187,18 @@
         drawing += t2 - t1;
         state.SetIterationTime(t2 - t0);
     }
+    const std::uint64_t copied = toolkit::testing::copied_tiles(*b.window) - copied_before;
     toolkit::testing::use_stroke_pictures(*b.window, true);
+    state.counters["copied_tiles"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
     state.counters["building_ms"] = benchmark::Counter(building * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["drawing_ms"] = benchmark::Counter(drawing * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["drawing_wall_ms"] = benchmark::Counter(drawing_wall * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PanelFrame(benchmark::State& state) { panel_frames(state, false); }
+void BM_PanelFrame(benchmark::State& state) { panel_frames(state, Change::Func, false); }
 BENCHMARK(BM_PanelFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_PanelFrameUnseen(benchmark::State& state) { panel_frames(state, true); }
+void BM_PanelFrameUnseen(benchmark::State& state) { panel_frames(state, Change::Func, true); }
 BENCHMARK(BM_PanelFrameUnseen)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A frame that draws the same picture as the one before: built, then left out.
@@ -178,33 +230,40 @@
     }
 };
 
-// The panel's two frames (FUNC held and let go), as the window last drew them.
-std::vector<std::unique_ptr<CapturedFrame>>& panel_draw_data() {
-    static std::vector<std::unique_ptr<CapturedFrame>> frames = [] {
-        std::vector<std::unique_ptr<CapturedFrame>> out;
-        Bench& b = bench();
-        if (!b.window) return out;
-        for (const bool func : {true, false}) {
-            if (func) b.rig->press(PanelKind::Func);
-            else b.rig->release(PanelKind::Func);
-            build(b);
-            draw(b);
-            b.rig->take_commands();
-            const ImDrawData& d = *ImGui::GetDrawData();
-            auto f = std::make_unique<CapturedFrame>();
-            for (int i = 0; i < d.CmdListsCount; ++i) f->lists.push_back(d.CmdLists[i]->CloneOutput());
-            f->data = d;
-            f->data.CmdLists = f->lists.data();
-            out.push_back(std::move(f));
-        }
-        return out;
-    }();
-    return frames;
-}
-
-// Finding the changed tiles of the panel's frames, FUNC held and let go by turns.
-void BM_FrameDamageUpdate(benchmark::State& state) {
-    auto& frames = panel_draw_data();
+using PanelFrames = std::vector<std::unique_ptr<CapturedFrame>>;
+
+// The panel's two frames, `change` made and undone, drawn and copied out.
+PanelFrames capture_frames(Bench& b, Change change) {
+    PanelFrames out;
+    PanelToggle toggle(b, change);
+    for (const bool on : {true, false}) {
+        toggle.set(on);
+        build(b);
+        draw(b);
+        b.rig->take_commands();
+        const ImDrawData& d = *ImGui::GetDrawData();
+        auto f = std::make_unique<CapturedFrame>();
+        for (int i = 0; i < d.CmdListsCount; ++i) f->lists.push_back(d.CmdLists[i]->CloneOutput());
+        f->data = d;
+        f->data.CmdLists = f->lists.data();
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// The two frames of `change`, captured once; none without a window.
+const PanelFrames& panel_draw_data(Change change) {
+    // Before `kept`, so that the copied lists go before the window does.
+    Bench& b = bench();
+    static std::map<Change, PanelFrames> kept;
+    const auto it = kept.find(change);
+    if (it != kept.end()) return it->second;
+    return kept.emplace(change, b.window ? capture_frames(b, change) : PanelFrames{}).first->second;
+}
+
+// Finding the changed tiles of the panel's frames, `change` made and undone by turns.
+void damage_update(benchmark::State& state, Change change) {
+    const PanelFrames& frames = panel_draw_data(change);
     if (frames.size() != 2) {
         state.SkipWithError("no window");
         return;
@@ -223,7 +282,29 @@
     state.counters["triangles"] = triangles;
     state.counters["changed_tiles"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameDamageUpdate(benchmark::State& state) { damage_update(state, Change::Func); }
 BENCHMARK(BM_FrameDamageUpdate)->Unit(benchmark::kMicrosecond);
+
+// The other changes come last: a turned knob may leave its value on the device
+// screen, and the benchmarks above are to find the panel without it.
+void BM_TrackFrame(benchmark::State& state) { panel_frames(state, Change::Track, false); }
+BENCHMARK(BM_TrackFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_TrackFrameUnseen(benchmark::State& state) { panel_frames(state, Change::Track, true); }
+BENCHMARK(BM_TrackFrameUnseen)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDamageUpdateTrack(benchmark::State& state) { damage_update(state, Change::Track); }
+BENCHMARK(BM_FrameDamageUpdateTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobFrame(benchmark::State& state) { panel_frames(state, Change::Knob, false); }
+BENCHMARK(BM_KnobFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_KnobFrameUnseen(benchmark::State& state) { panel_frames(state, Change::Knob, true); }
+BENCHMARK(BM_KnobFrameUnseen)->Arg(1)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDamageUpdateKnob(benchmark::State& state) { damage_update(state, Change::Knob); }
+BENCHMARK(BM_FrameDamageUpdateKnob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
